While the GUI thread is busy, every hotkey press made in the meantime is posted to it as a separate event. Holding Alt+S or Alt+H down can therefore build a backlog in which each repeat costs its own allocation, post and wake-up. A burst of reports should cost the GUI thread's event queue a small fixed number of posted events, however long the burst is. Each press must still be delivered, in the order it was made and after its key's registration. Reports that wait together may now arrive back to back, ahead of other events posted between them.

In `start()`, the two callbacks in `HotkeyBackend::Events` run on the worker thread, and each calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Every report therefore allocates a slot object and an event, takes the lock of the GUI thread's posted event list and wakes its dispatcher. That is fine for a single press. If a key is held down, the platform probably repeats it, and while the GUI thread is occupied with something slow, such as a screen capture, all those events pile up in its queue.

The cost belongs to the handover, not to the number of presses that matter. The GUI thread only needs to know that something is waiting, and one posted event can tell it that. I want the worker to put its reports in a small queue of its own and to post a wake-up only when none is already on its way. Dropping or merging presses would be cheaper still, but the backend contract promises every press, and two presses of Alt+H are not the same as one, so the count has to survive.

Registrations have to travel through the same queue. Suppose only presses were queued: a press of Alt+S posts a wake-up, then the registration of Alt+H is posted separately, then a press of Alt+H joins the waiting presses. The first wake-up would deliver that Alt+H press before the Alt+H registration. The handler would then probably ignore the press, because the key does not count as held yet. A single ordered queue rules this out.

The queue also has to go away safely. I make `ReportQueue` a `QObject` child of the hotkeys object, created in `start()` just as the worker is parented there. Its wake-ups are bound to it, so a report still in flight is dropped when the parent goes, as today. The destructor of the hotkeys object waits for the worker before children are deleted, so the worker should never touch a dead queue; that order is what the raw `reports` pointer relies on. No `Q_OBJECT` is needed, because the class has no signals of its own.

Delivery needs care because a report can run arbitrary slots. The mutex is released around `report()`, so the worker is never blocked behind a slot and a slot that destroys the hotkeys object cannot deadlock while waiting for the worker. A `QPointer` tells `deliver()` whether the queue still exists afterwards, and it returns without touching any member if not. A slot may also run a nested event loop. Today that loop would pick up the remaining posted reports, so `deliver()` makes sure a wake-up is posted before it runs a report with others behind it.

Take three presses of Alt+H while the GUI thread is busy. With the present callbacks, three events are posted. With the queue, the first press posts one wake-up and the other two post nothing. When `deliver()` takes the first report, two are still waiting, so it posts a second wake-up, then it goes on to deliver all three in order. The second wake-up finds the queue empty. Thirty presses in the same situation also take two posts instead of thirty, while a lone press takes one, as before. Two waiting presses take two either way, so the gain starts at three.

There is one visible difference in timing. Reports now run back to back, so an unrelated event posted between two presses is handled after the second press, and a press that arrives during delivery can be handled in the same pass. The relative order of the reports themselves does not change. I accept this because nothing in the backend contract ties a press to other events. The extra price for a lone press is an uncontended mutex and a deque entry.

A test should use a fake backend that reports both registrations and then a mixed series of presses while the GUI thread is blocked, and check that the signals come out complete and in order. Two more cases are worth pinning down: a slot that runs a nested `QEventLoop` must still see the remaining presses inside that loop, and a slot that deletes the hotkeys object in the middle of a burst must end delivery cleanly.

@@ -2,10 +2,65 @@
 
 #include "screenshot/platform_hotkey_backend.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 
+#include <deque>
+#include <mutex>
+
 namespace lintor {
+
+namespace {
+
+// The worker's reports on their way to the GUI thread, oldest first. However many are waiting, at
+// most one wake-up is posted at a time, so a held key does not flood a busy event loop.
+class ReportQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called on the worker thread.
+    void add(std::function<void()> report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(report));
+        post_wake();
+    }
+
+private:
+    // Called with the mutex held.
+    void post_wake() {
+        if (m_wake_posted)
+            return;
+        m_wake_posted = true;
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        const QPointer<QObject> alive(this);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake_posted = false;
+        while (!m_waiting.empty()) {
+            const std::function<void()> report = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // A slot may run an event loop of its own: that loop has to get the rest.
+            if (!m_waiting.empty())
+                post_wake();
+            lock.unlock();
+            report();
+            // A slot may also have destroyed the hotkeys, and this queue with them.
+            if (!alive)
+                return;
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_wake_posted = false;
+};
+
+} // namespace
 
 GlobalHotkeys::GlobalHotkeys(QObject *parent) : GlobalHotkeys(make_platform_hotkey_backend(), parent) {}
 
@@ -23,16 +78,16 @@
     if (m_started)
         return;
     m_started = true;
-    // The worker reports through queued calls bound to this object: a report still in flight when
-    // this object goes is dropped with it.
+    // The worker reports through a queue that is a child of this object: a report still in flight
+    // when this object goes is dropped with it. Registrations and presses share the one queue, so
+    // that no press overtakes the registration of its key.
+    auto *reports = new ReportQueue(this);
     HotkeyBackend::Events events;
-    events.registered = [this](HotkeyKey key, HotkeyRegistration registration) {
-        QMetaObject::invokeMethod(
-            this, [this, key, registration] { on_registered(key, registration); }, Qt::QueuedConnection);
+    events.registered = [this, reports](HotkeyKey key, HotkeyRegistration registration) {
+        reports->add([this, key, registration] { on_registered(key, registration); });
     };
-    events.pressed = [this](HotkeyKey key) {
-        QMetaObject::invokeMethod(
-            this, [this, key] { on_pressed(key); }, Qt::QueuedConnection);
+    events.pressed = [this, reports](HotkeyKey key) {
+        reports->add([this, key] { on_pressed(key); });
     };
     HotkeyBackend *backend = m_backend.get();
     m_worker = QThread::create([backend, events] { backend->run(events); });
